ASaveKilledWhileItCompressesItsCopyLeavesTwoDifferentGenerations accepts outcomes it should reject. After a kill it only asks that both copies inflate and differ, so losing the generation that was current before the save passes unnoticed. So does a child whose save ends by itself without writing its copy.

The test should tell which generation each copy holds. After every round the pair should be either the one from before the save or the new generation with the former current copy behind it, and a save that was not killed must have left its own. A failed preparatory or follow-up save should end the test.

The test runs a save in a child process, kills it after a random pause, and then inspects the two compressed copies. At present the inspection has three parts: `now` is not empty, `before` is not empty, and the two differ. That covers the word "different" in the test's name, but it says nothing about which generations are on disk. The purpose of keeping a predecessor is that the copy that was current before the save survives it, and none of those three checks looks for that.

Round 0 shows the gap. The save to be killed writes generation 3, while the current copy holds 2 and the previous one holds 1. Suppose a faulty rotation put 3 in place and left 1 as the predecessor, so that 2 was lost. Both copies inflate and they differ, so the present checks pass. With the generations known, `now` is 3, the predecessor has to be 2, and the value 1 fails with both numbers in the message.

The second gap is the child itself. `runKilledAfter` returns false when the child ends before the kill, and a gtest failure recorded inside the child dies with that process. A crash in the child gives false as well, because its signal is not SIGKILL. If the save of generation 3 gives up without touching the copies, the disk still holds 2 and 1, and today that round counts only as one without a kill. A round without a kill has to mean a finished save, so the current copy must then be in its place and hold the new generation.

I want a small local helper that names the generation in a copy. It reads the number from the inflated text, builds the text of that generation again and compares the two, returning 0 if they do not match. This is stricter than checking for an empty result, because a copy that inflates cleanly but holds altered text now counts as broken. For a missing or damaged copy `inflated` gives an empty array, the number parses as 0, and an empty array does not equal the text of generation 0, so the result is 0 there too.

The obvious shortcut would be to expect the pair `generation - 1` and `generation - 2` when the rotation has not started. That would be wrong from round 1 on. If the kill in round 0 comes early, the disk keeps 2 and 1, and the following good save of generation 4 leaves 4 and 2. Round 1 then writes generation 5 over a predecessor of 2, not 3. So I read the predecessor from disk before each killed save and compare with that value.

With that value at hand there are two legitimate states after a kill. Either the new copy has come in and the former current generation is behind it, or nothing has moved and both copies are as they were. The moment between the two renames belongs to the first state: the current name is missing, the new copy is still the ".part", and the previous name already holds `generation - 1`. The existing fallback to ".part" therefore stays, but only for a killed save. For one that ended by itself, a missing current copy is a failure.

The good save after the kill deserves a stricter look as well. At present only its current copy is compared, so its predecessor could be wrong until a later round happens to notice. When the current copy was in place after the kill, that copy has to become the predecessor, and I check for it. When the kill fell between the two renames I leave the predecessor open, because the contract of `WriteCompressedCopy` does not settle which of the two older generations is kept in that case. The next round still requires that some whole generation is there.

The `save` lambda contains ASSERTs, and a failed one leaves only the lambda. The test then goes on from a state that was never established. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, and after the timed save I ask `HasFatalFailure`, since that call runs inside `timeOf`. The comparison after the follow-up save becomes an ASSERT too, because the next round takes `generation - 1` in the current copy for granted.

One side effect needs accepting. `runKilledAfter` also returns false when `fork` fails, so a single failed fork now fails its round, whereas today it slips through as long as some other round is killed. I think that is right, because such a round has tested nothing. The closing check that at least one kill took place keeps its meaning.

What the test should pin down is thus the order of generations, not merely their difference. Comparing small integers also makes a failure readable, and a `SCOPED_TRACE` with the round number replaces the number repeated in each message. It also covers failures inside the follow-up save. Building the text a few more times per round costs some time, but it happens outside the measured span and outside the killed child, so the spread of the kills is not affected.

@@ -555,8 +555,9 @@
 
 } // namespace
 
-// Kills a save at random moments and checks that the current copy and its predecessor are both
-// whole and differ. One good save after each kill shows that the remains do not hinder the next.
+// Kills a save at random moments and checks which generations the current copy and its predecessor
+// hold: both as before the save, or the new one with the former current copy behind it. One good
+// save after each kill shows that the remains do not hinder the next.
 TEST_F(SafetyCopiesTest, ASaveKilledWhileItCompressesItsCopyLeavesTwoDifferentGenerations)
 {
     // A work long enough that compressing it is most of a save, one generation per save.
@@ -570,7 +571,8 @@
         return t;
     };
     // Follows the steps of a save: the work's file, a working copy of it, then the compressed copy
-    // made from the working copy. A failed ASSERT leaves this lambda, not the whole test.
+    // made from the working copy. A failed ASSERT leaves this lambda, not the whole test, so the
+    // calls below look for it; in a killed child it is lost, and the copies have to show it.
     const auto save = [&](int generation) {
         setProjectText(text(generation));
         const std::string working = CompressedCopyWorkName(state.ProjectFileName);
@@ -581,12 +583,21 @@
     const std::string current = CompressedCopyName(state.ProjectBackupDir, state.ProjectFileName);
     const std::string previous = LastCompressedCopyName(state.ProjectBackupDir, state.ProjectFileName);
     QDir().mkpath(Q(state.ProjectBackupDir));
-    save(1);
+    // The generation a copy holds, or 0 when the copy is missing, damaged or not exactly the text
+    // of the generation it names. The saves count from 1.
+    const auto held = [&](const std::string& copy) {
+        const QByteArray found = inflated(copy, text(0).size());
+        const auto start = found.indexOf('=') + 1;
+        const int generation = found.mid(start, found.indexOf("\r\n", start) - start).toInt();
+        return found == text(generation) ? generation : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(save(1));
     // The time of one undisturbed save bounds the random pause, so that the kills spread over the
     // whole length of a save.
     const auto span = killedchild::timeOf([&] { save(2); });
-    ASSERT_EQ(inflated(current, text(2).size()), text(2));
-    ASSERT_EQ(inflated(previous, text(1).size()), text(1));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(held(current), 2);
+    ASSERT_EQ(held(previous), 1);
 
     std::mt19937 moments(std::random_device{}());
     int killed = 0;
@@ -594,20 +605,39 @@
         // Two generations per round: round 0 kills 3 and completes 4, round 1 kills 5 and
         // completes 6. Together with 1 and 2 above, no number comes twice.
         const int generation = 2 * round + 3;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The current copy holds generation - 1 here. The one behind it depends on how far the
+        // killed save of the round before had come, so it is read and not computed.
+        const int older = held(previous);
         const auto pause = std::chrono::microseconds(
             std::uniform_int_distribution<long long>(0, span.count())(moments));
-        killed += killedchild::runKilledAfter([&] { save(generation); }, pause) ? 1 : 0;
+        const bool wasKilled = killedchild::runKilledAfter([&] { save(generation); }, pause);
+        killed += wasKilled ? 1 : 0;
         // Found after the kill: the copy and the one before it, each whole, of two generations. (For
         // the moment between the two renames of the rotation the new copy is still the ".part".)
-        const QByteArray now =
-            inflated(exists(current) ? current : current + ".part", text(generation).size());
-        const QByteArray before = inflated(previous, text(generation).size());
-        ASSERT_FALSE(now.isEmpty()) << "round " << round;
-        ASSERT_FALSE(before.isEmpty()) << "round " << round;
-        EXPECT_NE(now, before) << "round " << round << ": both copies hold the same generation";
+        const bool inPlace = exists(current);
+        const int now = held(inPlace ? current : current + ".part");
+        const int before = held(previous);
+        ASSERT_NE(now, 0) << "the newest copy is not whole";
+        ASSERT_NE(before, 0) << "the copy before it is not whole";
+        EXPECT_NE(now, before) << "both copies hold the same generation";
+        if (now == generation) {
+            EXPECT_EQ(before, generation - 1) << "the former current copy is lost";
+        } else {
+            EXPECT_EQ(now, generation - 1);
+            EXPECT_EQ(before, older) << "the predecessor went before the new copy came";
+        }
+        // A save that ended before the kill has to have done its work.
+        if (!wasKilled) {
+            EXPECT_TRUE(inPlace);
+            EXPECT_EQ(now, generation);
+        }
         // The next save (after the start that follows the kill) goes on from there.
-        save(generation + 1);
-        EXPECT_EQ(inflated(current, text(generation + 1).size()), text(generation + 1));
+        ASSERT_NO_FATAL_FAILURE(save(generation + 1));
+        ASSERT_EQ(held(current), generation + 1);
+        // Without a current copy in its place there was none to become the predecessor.
+        if (inPlace)
+            EXPECT_EQ(held(previous), now);
     }
     // A save may finish before its pause is over, so a round without a kill is allowed, but with
     // no kill at all the test would have shown nothing.
